readTableLayout does the whole split of a table program in one long body: the leading blocks, the size-sorted blocks, the picture strips, the later masks and the rest. All of it hangs on one running segment index and on lambdas declared at the top, so nobody can read or change one stage without following the others. Please restructure it so that each stage after the leading blocks stands on its own and shows where it begins and ends. Layouts, error texts, the order of the checks and both signatures must stay as they are.

readTableLayout currently handles every stage of the split itself. It builds the TableLayout, rejects an image with fewer than 20 segments, stores segments 0 to 3, and sets next to 4. From there, one loop sorts blocks until it meets a strip, a second loop decodes four strips, a third copies masks 4 to 6, and a fourth goes through what remains. Nothing separates these loops except a few statements, a blank line or a comment.

What ties them together is next. It is declared before the first loop, and every later loop continues from whatever value the previous one leaves behind. The comment above the FORM test even has to explain that the walk stops at the strip "which the loop below starts from". That is a contract between two stages, but it exists only as prose in the middle of a loop body.

The other shared state is smaller but has the same effect. The fail and bytesOf lambdas, the segments reference and the image span are all set up at the top and used far below. masksBefore and haveRemaining each matter to a single loop, yet they live in the scope of the whole function. A reader of the last loop has to check that nothing above still matters to it.

I want one function per stage, each taking the position where it starts and returning the position where it stops. readBlocksBeforeStrips, readStrips and readMasksAfterStrips return a std::size_t, and readRemainingBlocks returns nothing because no stage follows it. readTableLayout then names the three hand-over points firstStrip, afterStrips and afterMasks, so the order of the file can be read from four calls.

I considered a small cursor class that hands out segments, with a method that takes the next one or fails. It would hide the index, but it would also mean rewriting every loop body, and the image only needs one forward pass. Passing next by value and returning it leaves the loops as they are, which makes it much easier to confirm that behaviour does not move. A reference parameter would also work, but then the call site would not show that a position changes hands.

The two lambdas become free functions in the unnamed namespace. failLayout takes the file name and the reason and throws the same DataError with the two joined. I mark it [[noreturn]], since it never comes back and the lines after a failed check rely on that. segmentBytes takes the MzImage and a segment and returns the same subspan that bytesOf gives today. MzImage also has a name() accessor, but I keep passing fileName explicitly, so the error text does not come to depend on what that class stores.

The leading blocks stay in readTableLayout. They are four plain assignments behind one size check, they loop over nothing, and their end is always position 4. A separate function for them would only add a name. The literal 4 becomes the argument of the first call, right under the assignments to segments 0 to 3 that explain it.

Take an image of 20 segments in which 4, 5 and 6 are 23040 bytes each, 7 to 10 are valid strips 320 pixels wide, 11 to 13 are long enough for masks, and 14 to 19 are left over. Today next goes from 4 to 7 in the first loop, to 11 in the second, to 14 in the third, and the last loop runs to 20. With the stages separated, firstStrip is 7, afterStrips is 11 and afterMasks is 14, so every segment reaches the same code as before.

Failures need the same care, because the first broken rule decides the message. Suppose a file passed as TABLE1.PRG has 20 segments and three blocks of 23040 bytes after the leading four, but no later block begins with FORM. The first loop ends with next at 20, the mask count passes, and the strip loop throws "TABLE1.PRG: missing image strip". In the new form readBlocksBeforeStrips returns 20 and readStrips throws the same text on its first pass. With only two such masks, the mask count still fails first with ": expected three collision masks", because that check remains at the end of the earlier stage.

The references are the one place where splitting could go wrong. Each stage fetches segments, and the image span where it needs one, from layout.image on entry, and the stages only write other members of the layout. The layout is a single local object in readTableLayout for the duration of all four calls, so neither the vector nor the bytes are replaced under a running stage. Nothing that a stage holds outlives its own call.

Some comments have to follow the code. The remark about "the loop below" becomes wrong once that loop is in another function, so it names readStrips instead. The file's opening comment gains a sentence saying that the stages after the leading blocks are functions given their starting position. The comment on table & 3 moves together with the initialiser that it describes.

Callers should notice nothing. The table screen passes a byte buffer, a program name and a table number, the fuzz target passes raw bytes, and one test passes a path that does not exist. All of them go through the two signatures in the header, which stay untouched. The new functions have internal linkage, so no other file can start to depend on them.

Since the behaviour is meant to be identical, tests should pin down the seams between stages. A complete layout should put masks, strips and remaining blocks in the same fields as now. A file that ends after its third strip, one whose strips are followed by a segment of 23039 bytes, and one with 19 segments should give the missing strip, short mask block and unexpected layout messages respectively. A file that breaks two rules at once is the most useful case, because it would expose any change in the order of the checks.

@@ -4,7 +4,7 @@
  * begins with FORM; among those, the collision masks are the blocks of exactly 23040 bytes. Four
  * IFF strips follow and are stacked into the picture, then three more masks, then the remaining
  * blocks. A layout that breaks this order throws DataError with the file name put before the
- * reason.
+ * reason. Each stage after the leading blocks is a function given the position it starts from.
  */
 #include "physics/table_layout.h"
 
@@ -20,6 +20,12 @@
 constexpr std::uint64_t maskBytes = 23040;
 constexpr std::array<const char*, 4> tableNames{"Carnival", "Turbo Jam", "Quiz Night", "Graveyard"};
 
+[[noreturn]] void failLayout(const std::string& fileName, const char* reason) { throw DataError(fileName + reason); }
+
+std::span<const std::uint8_t> segmentBytes(const MzImage& image, const MzSegment& s) {
+  return image.image().subspan(s.offset, s.size);
+}
+
 // A mask copied from the image; a source that ends early leaves zeros.
 TableMask copyMask(std::span<const std::uint8_t> image, std::uint64_t offset) {
   TableMask mask;
@@ -32,29 +38,17 @@
   return mask;
 }
 
-}  // namespace
-
-TableLayout readTableLayout(Bytes file, const std::string& fileName, int table) {
-  const auto fail = [&fileName](const char* reason) { throw DataError(fileName + reason); };
-  // table & 3 keeps any number within 0 to 3, so 5 reads as 1.
-  TableLayout layout{.table = table & 3, .name = tableNames[static_cast<std::size_t>(table & 3)],
-                     .image = MzImage(std::move(file), fileName)};
+// Sorts the blocks from `next` up to the first strip by size and returns that strip's position, or
+// the number of segments when there is no strip.
+std::size_t readBlocksBeforeStrips(TableLayout& layout, const std::string& fileName, std::size_t next) {
   const std::vector<MzSegment>& segments = layout.image.segments();
   const std::span<const std::uint8_t> image = layout.image.image();
-  const auto bytesOf = [&image](const MzSegment& s) { return image.subspan(s.offset, s.size); };
-  if (segments.size() < 20) fail(": unexpected segment layout");
-  layout.codeBlock = segments[0];
-  layout.dataBlock = segments[1];
-  layout.block2 = segments[2];
-  layout.block3 = segments[3];
-
-  std::size_t next = 4;
   int masksBefore = 0;
   for (; next < segments.size(); ++next) {
     const MzSegment& s = segments[next];
     // The size test makes sure the four compared bytes exist; the walk stops at the first strip,
-    // which the loop below starts from.
-    if (s.size > 12 && std::memcmp(bytesOf(s).data(), "FORM", 4) == 0) break;
+    // which readStrips starts from.
+    if (s.size > 12 && std::memcmp(segmentBytes(layout.image, s).data(), "FORM", 4) == 0) break;
     if (s.size == maskBytes) {
       // Every mask-sized block is counted but only the first three are kept, so four such blocks
       // fail just as two do.
@@ -76,13 +70,18 @@
       layout.smallBlocks.push_back(s);
     }
   }
-  if (masksBefore != 3) fail(": expected three collision masks");
+  if (masksBefore != 3) failLayout(fileName, ": expected three collision masks");
+  return next;
+}
 
+// Stacks the four strips from `next` on into the picture and returns the position after them.
+std::size_t readStrips(TableLayout& layout, const std::string& fileName, std::size_t next) {
+  const std::vector<MzSegment>& segments = layout.image.segments();
   layout.picture.assign(static_cast<std::size_t>(TableLayout::pictureWidth * TableLayout::pictureHeight), 0);
   for (std::size_t k = 0; k < 4; ++k, ++next) {
-    if (next >= segments.size()) fail(": missing image strip");
-    IffPicture strip = decodeIff(bytesOf(segments[next]));
-    if (!strip.valid || strip.width != TableLayout::pictureWidth) fail(": bad image strip");
+    if (next >= segments.size()) failLayout(fileName, ": missing image strip");
+    IffPicture strip = decodeIff(segmentBytes(layout.image, segments[next]));
+    if (!strip.valid || strip.width != TableLayout::pictureWidth) failLayout(fileName, ": bad image strip");
     // A strip taller than 144 rows gives only its first 144, and a shorter one leaves zeros below
     // it.
     const auto rows = static_cast<std::size_t>(std::min(strip.height, TableLayout::stripRows));
@@ -93,12 +92,24 @@
   // The palette and colour ranges come from the first strip alone.
   layout.palette = layout.strips[0].colourMap;
   layout.colourRanges = layout.strips[0].colourRanges;
+  return next;
+}
 
+// Copies the three masks from `next` on and returns the position after them.
+std::size_t readMasksAfterStrips(TableLayout& layout, const std::string& fileName, std::size_t next) {
+  const std::vector<MzSegment>& segments = layout.image.segments();
+  const std::span<const std::uint8_t> image = layout.image.image();
   for (std::size_t m = 3; m < 6; ++m, ++next) {
     // Masks 4 to 6 are the three segments right after the strips, each at least 23040 bytes.
-    if (next >= segments.size() || segments[next].size < maskBytes) fail(": collision mask block too short");
+    if (next >= segments.size() || segments[next].size < maskBytes) failLayout(fileName, ": collision mask block too short");
     layout.masks[m] = copyMask(image, segments[next].offset);
   }
+  return next;
+}
+
+// Picks the two blocks the renderer needs from `next` to the last segment.
+void readRemainingBlocks(TableLayout& layout, std::size_t next) {
+  const std::vector<MzSegment>& segments = layout.image.segments();
   bool haveRemaining = false;
   for (; next < segments.size(); ++next) {
     // Each later 230-byte block replaces the one before it, so the last one is kept;
@@ -110,6 +121,26 @@
       haveRemaining = true;
     }
   }
+}
+
+}  // namespace
+
+TableLayout readTableLayout(Bytes file, const std::string& fileName, int table) {
+  // table & 3 keeps any number within 0 to 3, so 5 reads as 1.
+  TableLayout layout{.table = table & 3, .name = tableNames[static_cast<std::size_t>(table & 3)],
+                     .image = MzImage(std::move(file), fileName)};
+  const std::vector<MzSegment>& segments = layout.image.segments();
+  if (segments.size() < 20) failLayout(fileName, ": unexpected segment layout");
+  layout.codeBlock = segments[0];
+  layout.dataBlock = segments[1];
+  layout.block2 = segments[2];
+  layout.block3 = segments[3];
+
+  // Each stage starts at the segment where the one before it stopped.
+  const std::size_t firstStrip = readBlocksBeforeStrips(layout, fileName, 4);
+  const std::size_t afterStrips = readStrips(layout, fileName, firstStrip);
+  const std::size_t afterMasks = readMasksAfterStrips(layout, fileName, afterStrips);
+  readRemainingBlocks(layout, afterMasks);
   return layout;
 }
 
